The extended-precision helpers spell out the same facts about an element several times. `RozlozRozszerzona` and `ZnajdzBezSztywnosci` each have their own way of turning an element's local degree of freedom into an equation number, and the test for a non-zero stiffness diagonal is written out twice. The global element matrix is also built in full through a fourfold loop over mostly zero rotation terms, although only part of it is stored. Please state each of these facts once and make the assembly shorter and easier to follow. The assembled coefficients, their order and the equations found without stiffness must stay exactly as they are.

An element has six local degrees of freedom, and both functions need to know which equation each of them belongs to. `RozlozRozszerzona` fills an array `r[6]` from `el.r1` and `el.r2`, while `ZnajdzBezSztywnosci` computes `(p < 3 ? el.r1 : el.r2 - 3) + p` inside an index cast. The two agree, but a reader has to work that out, and a change to the numbering would have to be made in both forms. The test `k[p][p] != 0.0` is likewise written twice in `ZnajdzBezSztywnosci`: once for the early exit over the types and once for marking stiffened equations. If those two ever differed, the early exit could skip a search that is needed.

The assembly hides its own structure as well. The lambda `G` returns an entry of `R` when both indices belong to the same node and zero otherwise, and the product then sums over all 36 pairs of `i` and `j` for each of the 36 entries of `kG`. `G` is block-diagonal, so only nine of those 36 terms can be anything but zero. After that, a second pair of loops over `p` and `q` adds just the entries with `r[p] <= r[q]` and drops the others.

I put the two shared facts into small functions local to this source file. `Rownanie` maps a local degree of freedom to its equation, and `Usztywnia` tells whether a type has stiffness on its diagonal there. `Rownanie` takes the two first equations as integers because `TElementModelu` is a private type of `TModelMES`, which a free function cannot name. Making it a class member would mean changing the header for something only these helpers need.

For the product I keep `R` and drop `G` and `kG`. With `wp = p - p % 3` and `wq = q - q % 3` as the first degrees of freedom of the two nodes, the sum runs over `i` and `j` from 0 to 2 and reads `lok[wp + i][wq + j]`. The equation numbers are known before the sum starts, so an entry below the diagonal is skipped at once, and one pair of outer loops does the work of two. The double-precision `MacierzGlobalna` of the element is no substitute here, because the point of this factorisation is that the product is formed in `long double`.

The numbers must not move, so I keep the order of operations. Each remaining term is still the rotation entry times the `lok` entry times the second rotation entry, multiplied from the left, with `i` outside `j`. The terms left out are zeros for finite coefficients, and adding a zero of either sign to a sum that starts at 0 changes no bit of it. The calls to `Dodaj` also keep their order, since `p` and `q` still run row by row under the same condition.

Take an element with `el.r1` = 4 and `el.r2` = 7. For `p` = 0 and `q` = 4 both forms give equations 4 and 8, and the sum consists of the products of `lok[0..2][3..5]` with columns 0 and 1 of `R`. The present loops reach those nine terms among 36, the new ones visit only them. For `p` = 4 and `q` = 0 the equations are 8 and 4: today the entry is computed and then discarded, whereas now it is skipped before any arithmetic. In total 21 entries are added either way.

The reversed element, with `el.r1` = 7 and `el.r2` = 4, is the case worth care. There `p` = 0 and `q` = 4 give 7 and 5, which is skipped, while `p` = 4 and `q` = 0 give 5 and 7, which is stored. Comparing equation numbers instead of `p` and `q` handles this as before. A shortcut that started `q` at `p` would lose the coupling between the nodes.

A useful test solves an inclined frame through the extended factorisation, with some elements listed from the higher node to the lower, and expects displacements identical to today's. A second one should have a free equation that no element stiffens, so that the search in `ZnajdzBezSztywnosci` runs past its early exit and the unit diagonal is still added for that equation.

@@ -5,6 +5,17 @@
 #include "analysis/ModelMES.h"
 
 namespace travo {
+
+namespace {
+
+// The equation of an element's degree of freedom p (0 … 5), r1 and r2 being
+// the first equations of its two nodes.
+int Rownanie(int r1, int r2, int p) { return p < 3 ? r1 + p : r2 + p - 3; }
+
+// Whether elements of this type stiffen their degree of freedom p.
+bool Usztywnia(const TTypElementu& typ, int p) { return typ.k[p][p] != 0.0; }
+
+}  // namespace
 
 // The stiffness of the structure in extended precision, each element's
 // coefficients from its EA/l, 12EJ/l³ and length with the exact relations
@@ -23,19 +34,18 @@
     // Gᵀ·k·G with G = diag(R, R), R the rotation with rows (c, s, 0), (−s, c, 0), (0, 0, 1).
     const L c = k.c, s = k.s;
     const L R[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
-    const auto G = [&](int p, int q) -> L { return p / 3 == q / 3 ? R[p % 3][q % 3] : 0; };
-    L kG[6][6];
+    // G couples no two nodes, so entry (p, q) needs only the 3 × 3 block of k
+    // that belongs to the nodes of p and q; the upper band alone is stored.
     for (int p = 0; p < 6; ++p)
       for (int q = 0; q < 6; ++q) {
+        const int rp = Rownanie(el.r1, el.r2, p), rq = Rownanie(el.r1, el.r2, q);
+        if (rp > rq) continue;
+        const int wp = p - p % 3, wq = q - q % 3;
         L t = 0;
-        for (int i = 0; i < 6; ++i)
-          for (int j = 0; j < 6; ++j) t += G(i, p) * lok[i][j] * G(j, q);
-        kG[p][q] = t;
+        for (int i = 0; i < 3; ++i)
+          for (int j = 0; j < 3; ++j) t += R[i][p % 3] * lok[wp + i][wq + j] * R[j][q % 3];
+        KR_.Dodaj(rp, rq, t);
       }
-    const int r[6] = {el.r1, el.r1 + 1, el.r1 + 2, el.r2, el.r2 + 1, el.r2 + 2};
-    for (int p = 0; p < 6; ++p)
-      for (int q = 0; q < 6; ++q)
-        if (r[p] <= r[q]) KR_.Dodaj(r[p], r[q], kG[p][q]);
   }
   for (const int i : bezSztywnosci_) KR_.Dodaj(i, i, 1);
   return KR_.Rozloz();
@@ -49,7 +59,7 @@
   bezSztywnosci_.clear();
   bool wszystkie = lancuch_;
   for (int t = 0; wszystkie && t < typy_.Liczba(); ++t)
-    for (int p = 0; p < 6; ++p) wszystkie = wszystkie && typy_[t].k[p][p] != 0.0;
+    for (int p = 0; p < 6; ++p) wszystkie = wszystkie && Usztywnia(typy_[t], p);
   if (wszystkie) return true;
   const auto s = static_cast<std::size_t>(3 * LiczbaWezlow) + 1;
   try {
@@ -57,8 +67,7 @@
     for (int e = 1; e <= LiczbaElementow; ++e) {
       const TElementModelu& el = elementy_[static_cast<std::size_t>(e)];
       for (int p = 0; p < 6; ++p)
-        if (typy_[el.typ].k[p][p] != 0.0)
-          sztywne[static_cast<std::size_t>((p < 3 ? el.r1 : el.r2 - 3) + p)] = 1;
+        if (Usztywnia(typy_[el.typ], p)) sztywne[static_cast<std::size_t>(Rownanie(el.r1, el.r2, p))] = 1;
     }
     for (std::size_t i = 1; i < s; ++i)
       if (!sztywne[i] && !Warunki[i]) bezSztywnosci_.push_back(static_cast<int>(i));
